Saving an edited page throws away anything in the page file's top-level object besides the background, the background name and the widgets. A member written there by a newer build is therefore lost the first time this build saves the page. Widget records of unknown kind already survive a save, and so do foreign top-level keys of the notebook catalogue. We want page files to behave the same way: unknown top-level members should still be there, with their values, after an edited page is saved. Page files without such members must come out exactly as they do today.

The page file is a JSON object, and this code knows three of its keys: `kBackground`, `kBackgroundName` and `kWidgets`. `initDataWithDictionary` picks the background values out of the parsed object by key and ignores members it has no name for. That is harmless while reading, but it matters when the page is written again.

On a save, `saveJob` sets `job.pageData` to `pageFileData(recordTexts())`. `pageFileData` starts from an empty `QJsonObject`, inserts `bgPath` and `bgName` when they are not empty, and appends the record texts under "widgets". Nothing else can reach the output, and the result becomes the whole new content of the page file. A member that a newer build put next to "widgets" is gone after one edited save by this build.

The rest of the store is more careful than that. A widget record of unknown kind keeps its text and is written back, and `NoteBookManager` promises that foreign top-level keys of the catalogue survive every save. The page's top-level object is the odd one out, and the loss is silent.

Take a page file holding `{"backgroundName":"p1_bg","widgets":[{"a":1}],"zoom":2}`. After an edited save, the present code produces `{"backgroundName":"p1_bg","widgets":[{"a":1}]}`, so "zoom" has disappeared. With my change the job carries `{"backgroundName":"p1_bg","zoom":2,"widgets":[{"a":1}]}`. The member and its value are kept, although its position differs.

The obvious place for the unknown members would be a new field in `NotePage`, filled while parsing. I prefer to take them from the file at the moment it is replaced. The members mean nothing to the page, no caller asks for them, and they already sit on disk in the very file that `job.pagePath` names. This also leaves the class declaration as it is, and with it everything that compiles against it.

The new helper `otherMembers` reads that file with `StoreFiles::readFile`, parses it and removes the three known keys. Removing them is essential. If the page has cleared its background, or dropped a background name that fails `isPlainFileName`, the old value must not return from the old file. The same holds for "widgets": when the last record is removed, the text must not regain the old array.

The text building moves into a second helper, `pageText`, which takes the other members, the two background values and the record texts. `pageFileData` calls it with no other members, so its result stays what it is now. I do not want `pageFileData` itself to read the disk. It is a public function that turns given records into text, the page test expects exactly `{}` from it for an empty page, and the fuzzer reads written page text back and compares the records. Only `saveJob` needs the file, because only there is the file about to be replaced.

The hand-written "widgets" part needs a second look. The present comment says that keys are sorted, so "widgets" comes last as `QJsonDocument` would write it. That is true for the two background keys, but not once a key such as "zoom" can be present, because "zoom" sorts after "widgets". I keep "widgets" at the end in every case and make the comment say so. JSON gives no meaning to member order, and `jsonArrayElementTexts` looks the array up by its key in the top-level object. The comma rule still works, since it depends on whether the object is empty, and the object now includes the other members. With no background, no records and only "zoom", the text is simply `{"zoom":2}`.

There are several ways to have nothing to carry over, and they all end in an empty object. A page that was never saved has no file, so `readFile` returns false. A file that is not a JSON object yields an empty one from `QJsonDocument`. In both cases the saved text is the same as today. I add no log line of my own, because `readFile` already logs a file that is there and cannot be read. When `dataPath` gives an empty path, I skip the read altogether, and `job.pageUnwritable` is still set from that empty path as before.

Values are kept as JSON values and not as bytes. An unknown member written with spaces or with unsorted inner keys comes back compact and sorted, and an integer too large for Qt's JSON types would lose digits. Record texts do not have this problem, since they are passed through as they stand. Keeping the exact bytes of arbitrary members would need a scanner like `jsonArrayElementTexts` for every kind of value, which is out of proportion for a member this build does not understand.

The cost is one read and one parse of the old page file for each edited save, on the main thread where `saveJob` runs. That is probably close to what opening the page costs already, and a save that concerns only the sketch does not pay it. The work could move into `PageSaveJob::run`, but then the job would no longer be plain finished values, and that property is worth more to me than the time for one file.

Saves that overlap or fail should be safe too. The page file is replaced by a rename, so a read sees either the old content or the new content, never a mixture. Once this code has written a page, both versions contain the unknown members, so it does not matter which one the next `saveJob` finds. If the job fails, the old file probably remains with its members, and the next attempt reads them again.

For callers, `pageFileData` and `recordTexts` give what they give now. `PageSaveState` calls `setRecordTexts`, then `saveJob`, then `applySaveResult`, so it gets the new behaviour without any change, and so does the tutorial writer through `save`. It still has to be checked whether any other code writes the result of `pageFileData` to a page file directly, because such a path would go on dropping the members.

A test should write a page file with an unknown number and an unknown nested object, load the page, mark it edited, save it, and compare both members in the parsed result. A second case should clear the background path and name and remove the records before saving, and then check that none of the three known keys return while the unknown ones stay. A third should save a page without foreign members and compare the file with `pageFileData(recordTexts())` byte for byte, which pins down that ordinary page files do not change.

@@ -4,9 +4,10 @@
  * Each record keeps its original text, plus a parsed WidgetData when its kind is known. Edits
  * arrive through setWidgets or setRecordTexts and the edited and sketchChanged flags. save shows
  * the order of calls: saveJob turns pending work into a PageSaveJob of plain values, job.run
- * writes it, and applySaveResult clears flags and posts file-change notifications. Every path
- * comes from homeFilePath or pathInFolder and is empty when the notebook is missing or the
- * identifier fails isPlainFileName.
+ * writes it, and applySaveResult clears flags and posts file-change notifications. Members of the
+ * page file's top-level object that this build does not know are not held by the page: saveJob
+ * carries them over from the file that the job replaces. Every path comes from homeFilePath or
+ * pathInFolder and is empty when the notebook is missing or the identifier fails isPlainFileName.
  */
 #include "NotePage.h"
 
@@ -29,11 +30,48 @@
 #include <QJsonObject>
 
 namespace {
-// Keys of the page file's top-level object; pageFileData writes the widgets key by hand, so that
-// text must match kWidgets.
+// Keys of the page file's top-level object that the page itself reads and writes; pageText writes
+// the widgets key by hand, so that text must match kWidgets.
 const QString kBackground = QStringLiteral("background");
 const QString kBackgroundName = QStringLiteral("backgroundName");
 const QString kWidgets = QStringLiteral("widgets");
+
+// The top-level members of the page file at path that this build does not know; empty when there
+// is no such file or it holds no JSON object.
+QJsonObject otherMembers(const QString &path) {
+  QByteArray json;
+  if (!StoreFiles::readFile(path, &json))
+    return {};
+  QJsonObject object = QJsonDocument::fromJson(json).object();
+  // The page's own keys are taken out, so that a background or records the page no longer has do
+  // not come back from the old file.
+  for (const QString &key : {kBackground, kBackgroundName, kWidgets})
+    object.remove(key);
+  return object;
+}
+
+// The page file's text: the other members, the background fields that are set and the records.
+// Example: the other member "zoom" of 2, name "p1_bg" and one record {"a":1} give
+// {"backgroundName":"p1_bg","zoom":2}; its closing brace is chopped and the result is
+// {"backgroundName":"p1_bg","zoom":2,"widgets":[{"a":1}]}.
+QByteArray pageText(QJsonObject object, const QString &backgroundPath,
+                    const QString &backgroundName, const QList<QByteArray> &recordTexts) {
+  if (!backgroundPath.isEmpty())
+    object.insert(kBackground, backgroundPath);
+  if (!backgroundName.isEmpty())
+    object.insert(kBackgroundName, backgroundName);
+  QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  if (recordTexts.isEmpty())
+    return data;
+  // The record texts are joined in as they stand, so "widgets" always comes last, even after a
+  // member whose key sorts behind it.
+  data.chop(1);
+  // With no other member the chopped text is just "{", so no comma goes before the widgets key.
+  if (!object.isEmpty())
+    data += ',';
+  data += "\"widgets\":[" + recordTexts.join(',') + "]}";
+  return data;
+}
 } // namespace
 
 NotePage::NotePage(NoteBook *book) : notebook(book) {}
@@ -75,6 +113,8 @@
 }
 
 void NotePage::initDataWithDictionary(const QJsonObject &object) {
+  // Members under keys other than the page's own three are not kept here; saveJob takes them from
+  // the page file when it is replaced.
   bgPath = object.value(kBackground).toString();
   bgName = object.value(kBackgroundName).toString();
   // A name failing isPlainFileName is dropped so it is never joined to the resource folder as a
@@ -147,24 +187,9 @@
 }
 
 QByteArray NotePage::pageFileData(const QList<QByteArray> &recordTexts) const {
-  QJsonObject object;
-  // Example: name "p1_bg" and one record {"a":1} give {"backgroundName":"p1_bg"}; its closing
-  // brace is chopped and the result is {"backgroundName":"p1_bg","widgets":[{"a":1}]}.
-  if (!bgPath.isEmpty())
-    object.insert(kBackground, bgPath);
-  if (!bgName.isEmpty())
-    object.insert(kBackgroundName, bgName);
-  QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  if (recordTexts.isEmpty())
-    return data;
-  // Keys are written in sorted order, so "widgets" comes last, as QJsonDocument would write it.
-  data.chop(1);
-  // With no background fields the chopped text is just "{", so no comma goes before the widgets
-  // key.
-  if (!object.isEmpty())
-    data += ',';
-  data += "\"widgets\":[" + recordTexts.join(',') + "]}";
-  return data;
+  // Only what the page itself holds, without a look at the disk; saveJob adds the members that
+  // this build does not know.
+  return pageText(QJsonObject(), bgPath, bgName, recordTexts);
 }
 
 QString NotePage::dataPath() const {
@@ -344,7 +369,11 @@
     return job;
   if (edited) {
     job.pagePath = dataPath();
-    job.pageData = pageFileData(recordTexts());
+    // The job replaces the whole page file, so the members this build does not know are read from
+    // the present file and written back with the page's own.
+    const QJsonObject others =
+        job.pagePath.isEmpty() ? QJsonObject() : otherMembers(job.pagePath);
+    job.pageData = pageText(others, bgPath, bgName, recordTexts());
     job.pageUnwritable = job.pagePath.isEmpty();
   }
   // Only heldSketch is written, so a sketch flag without a held picture adds no sketch part.
